The help index tests for changing compilers prove too little. The check that a style change keeps the index would also pass if the first build had found nothing, because two empty indexes are equal. Repeating a build with the same compiler should also be shown to leave the index alone, and switching to another installation of the same style should be shown to replace index and words.

The style-change test builds with `kOldStyleCompiler`, copies `state.index` into `index`, and relies on a later comparison to show that the second build left it unchanged. Nothing next to the copy confirms that the first build read anything. If the old style's folder were not found, `index` would be an empty map. The new-style build would then act as a first attempt, and if `docs/` supplies no index either, the comparison is empty against empty and succeeds. The path that keeps an index already parsed would never have run.

I therefore want the preconditions stated right after the copy: the help is available, `docsFolder` is the installation's `docs/Html/`, and the copied map is not empty. These should be `ASSERT_` checks, because the rest of the test means nothing without them. I prefer `ASSERT_FALSE(index.empty())` to an exact entry count, since this test only needs something to lose, and a count would tie it to the fixture's contents. With an empty map the present lines carry on to the comparison, while the new lines stop at the precondition.

The repeated build at the end has a similar gap. There the test checks that no navigation and no not-found page are requested and that `docsFolder` is still `docs/`. A build that quietly reread the documentation, cleared the index or returned words again could satisfy those three checks. Comparing `state.index` with the saved copy, requiring `update.words` to be empty and checking that `startPage` is `index.html` closes that gap, and the copy is already at hand.

The opposite case belongs beside it. The contract of `BuildHelpIndex` says that another installation of the same style brings its own documentation: when its folder has a start page, the index and the words are read from it instead, and `wordsReplaced` tells the caller that the new words replace the earlier ones. Without this case, an implementation that always kept the first index would satisfy the style-change test. I use two temporary folders rather than the shared fixture, so each index holds one distinct key. The first maps `Alpha` to `alpha.html#Alpha`, the second maps `Beta` to `beta.html#Beta`. Both folders need an `index.html`, because the replacement depends on a start page.

After the second build, `Beta` must give `beta.html#Beta` and `Alpha` must give an empty string; the latter tells replacement from merging. An assertion that `Alpha` resolves after the first build keeps that empty result from being trivially true. The words must be exactly `Beta`, since an index line with `#` and no `(` also yields its keyword, and `wordsReplaced` must be true. I leave `navigateToStart` out of this case, because the contract does not spell it out for a change of installation. No production code has to change for any of this.

@@ -80,6 +80,11 @@
     // The index is copied now, before the second build, so the comparison below shows the later
     // build left it unchanged.
     const auto index = state.index;
+    // Two empty indexes would compare equal too, so the first build must have read the old style's
+    // documentation before the comparison can prove anything.
+    ASSERT_TRUE(state.available);
+    ASSERT_EQ(state.docsFolder, kInstallation + "docs/Html/");
+    ASSERT_FALSE(index.empty());
 
     // The new-style build expects docs/ directly beside bin and index.html as its start page, not
     // the old style's docs/Html/ and home page.
@@ -97,6 +102,32 @@
     EXPECT_FALSE(update.navigateToStart);
     EXPECT_FALSE(update.showNotFound);
     EXPECT_EQ(state.docsFolder, kInstallation + "docs/");
+    EXPECT_EQ(state.startPage, "index.html");
+    EXPECT_TRUE(update.words.empty());
+    EXPECT_EQ(state.index, index);
+}
+
+// Another installation of the same style brings its own documentation: its index and words take
+// the place of the first installation's instead of joining them.
+TEST(HelpIndex, AnotherInstallationOfTheSameStyleReplacesTheIndex) {
+    TempFolder first;
+    TempFolder second;
+    WriteText(first.path + "/docs/index.html", "<html></html>");
+    WriteText(first.path + "/docs/Index.txt", "Alpha:alpha.html#Alpha\n");
+    WriteText(second.path + "/docs/index.html", "<html></html>");
+    WriteText(second.path + "/docs/Index.txt", "Beta:beta.html#Beta\n");
+
+    mainwindow::HelpState state;
+    mainwindow::BuildHelpIndex(state, {first.path + "/bin/wake", true, false});
+    // The first key must be there before its absence below can show a replacement.
+    ASSERT_EQ(mainwindow::FindHelpPage(state, "Alpha"), "alpha.html#Alpha");
+
+    const auto update = mainwindow::BuildHelpIndex(state, {second.path + "/bin/wake", true, false});
+    EXPECT_EQ(state.docsFolder, second.path + "/docs/");
+    EXPECT_EQ(mainwindow::FindHelpPage(state, "Beta"), "beta.html#Beta");
+    EXPECT_EQ(mainwindow::FindHelpPage(state, "Alpha"), "");
+    EXPECT_TRUE(update.wordsReplaced);
+    EXPECT_EQ(Written(update.words), (std::vector<std::string>{"Beta"}));
 }
 
 TEST(HelpIndex, ShowsTheNotFoundPageWithoutAnIndex) {
